The price tests only ever put one service in the database, because the fixture fixes the service row, its norms and its key. A recalculation that took in another service's norms, priced a neighbour's row, or mixed two services' price histories would therefore pass unnoticed, although a real clinic has many services. The tests should cover two services of the same clinic side by side: recalculating one leaves the other unpriced, each is priced from its own norms, and each history lists its own service's changes. What the existing tests check today must stay.

The fixture can describe exactly one service. `Service` inserts a row with id 9201 and the key `kService`, `Rate` attaches norms to 9201, `Recalc` passes `kService`, and `Column` selects the row where `ID_SVC_SERVICES = 9201`. Nothing in these helpers lets a test say which service it means, so a test that needs two services would have to bypass them with its own SQL.

That leaves a real gap in what the tests can prove. `dbo.prsysglobal_RecalcServicePrice` takes a service key and a clinic key, so its contract is to price one service. With a single service in the tables, a version of the procedure that summed every norm in `SVC_MaterialConsumptionRate` would give the same sums as a correct one. The same holds for an update that matched the clinic but ignored the service key.

Some numbers make this concrete. The visit has work at 100 and a norm of 2 syringes at 12.345, so its materials cost 24.69 and its total is 124.69. Suppose a second service in the clinic uses 4 syringes and 3 bandages at 1, which is 49.38 + 3 = 52.38. A procedure that forgot to filter the norms by service would give the visit materials of 77.07 and a total of 177.07. With the present helpers those extra norms cannot belong to another service, because `Rate` always writes 9201, so the sum is the same whether or not the filter is there.

I want the helpers to accept a service while the existing calls keep reading as they do. A small struct, `ServiceRow`, holds the three things that differ between services: the numeric id that norms refer to, the global key that the procedures take, and the name. `kVisit` holds the present values, 9201, `kService` and the name "Приём", and it is the default argument of each helper that takes a service. An existing call such as `Service("100", "0", 1, 0)` therefore inserts the same values as before, and `kService` stays for the test that passes it directly with a foreign clinic key.

The alternative is to pass an id and a key as separate arguments. I reject it because the two must always agree: a test that inserted norms under one id and recalculated under another service's key would fail for a confusing reason. Passing one object keeps the pair together. Splitting the fixture into a second class would be heavier still, since the materials from `SetUp` serve both services equally well.

The second service, `kDressing`, has id 9202 and its own key, and it belongs to the same clinic. Keeping the clinic the same is deliberate. `AnotherClinicsRowIsLeftAlone` already passes a different clinic key, so the missing dimension is the service key. I also give it a different name, which lets the history check confirm that the name comes from the right service.

One assertion needs a null check. Before its own recalculation the dressing has no `PriceServices`, and `Column` turns its value into a double, which cannot express null reliably. I therefore put the select into `Stored`, which returns the `tsql::Value`, and let `Column` call `ToDouble` on the result. A test can then ask `IsNull` of the neighbour's price, and the existing numeric checks go through the same query as before.

The first new test recalculates the visit and expects 124.69 with one position, while the dressing's price is still null and `SVC_Services_Price` holds one row. It then recalculates the dressing. With work at 50, its materials are 52.38, its total is 102.38 and its position count is 2. Finally it reads the visit again and expects 124.69, which catches a second recalculation that overwrites the first service's row.

The histories need the same treatment. The present history test looks up cells with a local lambda and runs `dbo.prsys_admin_PriceService_HistoryPrice` with fixed keys. Copying both into another test would duplicate the lookup, so I move them into the fixture as `History` and `Cell`. `Cell` still fails the test on an unknown column name and still returns a cell afterwards. The existing test keeps a short `at` lambda over row 0, so its assertions on old and new values stay exactly as they are.

For the second new test I recalculate the dressing, then the visit, then the dressing again after giving it another norm. That order matters: the visit's change lies between the dressing's two changes, so a history that took the previous row without regard to the service would show 124.69 as the dressing's old total. With 3 bandages and work at 50 the right old total is 53, and 7 more bandages bring the new one to 60. The dressing must have two history rows and the visit one, and the price table must hold three in all.

I trigger that second change with a norm and not with a new material price. A price change on a material that both services use would make the visit's stored total outdated as well, and the test would then mix two questions. A norm of the dressing concerns the dressing alone. The values also avoid half-kopeck sums, because rounding is not what these two tests are about.

I cannot confirm from the test code how the two procedures filter their rows, so the expectations rest on their parameters: both take a service key and a clinic key. They probably hold as things stand, and running the two new tests will settle it. The change is confined to test code, and it needs no further include, because `db/testing/ReferenceDb.h` brings in `tsql/Connection.h`, which declares `ResultTable` and includes the header that declares `Value`.

@@ -1,5 +1,6 @@
 // The database's price of a clinic's service (dbo.prsysglobal_RecalcServicePrice) on a copy of the
-// reference database: the components and their two flags, kopecks, and the histories it writes.
+// reference database: the components and their two flags, kopecks, the histories it writes, and two
+// services of one clinic side by side.
 
 #include "db/testing/ReferenceDb.h"
 
@@ -14,6 +15,16 @@
 constexpr const char* kService = "3B6E0F10-0001-4F00-8000-00000000A001";
 constexpr const char* kClinic = "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60";
 
+// What tells one service of the clinic from another: the id its norms refer to, the key the
+// procedures take, and the name. The helpers below mean kVisit unless a test names another.
+struct ServiceRow {
+    int id;
+    const char* globalId;
+    const char* name;
+};
+constexpr ServiceRow kVisit{9201, kService, "Приём"};
+constexpr ServiceRow kDressing{9202, "3B6E0F10-0001-4F00-8000-00000000A002", "Перевязка"};
+
 class PriceRecalcTest : public ::testing::Test {
 protected:
     // A fixture object is built for each test, so rows from one test do not reach the next. The
@@ -28,27 +39,50 @@
     }
     // The amounts are texts pasted in as SQL literals, so 10.005 reaches the server exactly and
     // not through a double. PriceServices is left out and stays null until a recalculation.
-    void Service(const std::string& work, const std::string& other, int countMaterials, int countOther) {
+    void Service(const std::string& work, const std::string& other, int countMaterials, int countOther,
+                 const ServiceRow& row = kVisit) {
         db.Con().Query("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, "
-                       "NameServices, kind, PriceWork, PriceOther, KofMaterials, isCalcSumWrk) values (9201, '" +
-                       std::string(kService) + "', '" + kClinic + "', N'Приём', 0, " + work + ", " + other + ", " +
-                       std::to_string(countMaterials) + ", " + std::to_string(countOther) + ")");
+                       "NameServices, kind, PriceWork, PriceOther, KofMaterials, isCalcSumWrk) values (" +
+                       std::to_string(row.id) + ", '" + row.globalId + "', '" + kClinic + "', N'" + row.name +
+                       "', 0, " + work + ", " + other + ", " + std::to_string(countMaterials) + ", " +
+                       std::to_string(countOther) + ")");
     }
     // Each call adds a row, even for a combination the service already has.
-    void Rate(int comb, const std::string& count) {
+    void Rate(int comb, const std::string& count, const ServiceRow& row = kVisit) {
         db.Con().Query("insert into dbo.SVC_MaterialConsumptionRate (ID_SVC_SERVICES, ID_SVC_MATERIAL_COMB, MCOUNT) "
-                       "values (9201, " + std::to_string(comb) + ", " + count + ")");
-    }
-    void Recalc() {
-        db.Con().Query(std::string("exec dbo.prsysglobal_RecalcServicePrice '") + kService + "', '" + kClinic + "'");
-    }
-    double Column(const std::string& column) {
-        auto res = db.Con().Query("select " + column + " from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9201");
-        return res[0].rows.at(0).at(0).ToDouble();
+                       "values (" + std::to_string(row.id) + ", " + std::to_string(comb) + ", " + count + ")");
+    }
+    void Recalc(const ServiceRow& row = kVisit) {
+        db.Con().Query(std::string("exec dbo.prsysglobal_RecalcServicePrice '") + row.globalId + "', '" + kClinic +
+                       "'");
+    }
+    // The value as it is stored, so that a test can tell null from zero.
+    tsql::Value Stored(const std::string& column, const ServiceRow& row = kVisit) {
+        auto res = db.Con().Query("select " + column + " from dbo.SVC_SERVICES where ID_SVC_SERVICES = " +
+                                  std::to_string(row.id));
+        return res[0].rows.at(0).at(0);
+    }
+    double Column(const std::string& column, const ServiceRow& row = kVisit) {
+        return Stored(column, row).ToDouble();
     }
     int Count(const std::string& table) {
         auto res = db.Con().Query("select count(*) from dbo." + table);
         return static_cast<int>(res[0].rows.at(0).at(0).AsInt());
+    }
+    // The price changes of one service, the newest first.
+    tsql::ResultTable History(const ServiceRow& row = kVisit) {
+        auto res = db.Con().Query(std::string("exec dbo.prsys_admin_PriceService_HistoryPrice '") + row.globalId +
+                                  "', '" + kClinic + "'");
+        return res.back();
+    }
+    // Finds a cell by column name, so the order of columns does not matter. An unknown name fails
+    // the test but still returns a cell.
+    static tsql::Value Cell(const tsql::ResultTable& table, size_t row, const std::string& name) {
+        const auto& cells = table.rows.at(row);
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            if (table.columns[i].name == name) return cells[i];
+        ADD_FAILURE() << name;
+        return cells[0];
     }
 };
 
@@ -103,25 +137,56 @@
     db.Con().Query("update dbo.SVC_MATERIALS set PRICE = 20 where ID_SVC_MATERIALS = 9001");
     Recalc();
     EXPECT_EQ(Count("SVC_Services_Price"), 2);
-    auto res = db.Con().Query(std::string("exec dbo.prsys_admin_PriceService_HistoryPrice '") + kService + "', '" +
-                              kClinic + "'");
-    ASSERT_EQ(res.back().rows.size(), 2u);
+    const auto history = History();
+    ASSERT_EQ(history.rows.size(), 2u);
     // The newest change comes first; its old values are those of the first recalculation.
-    const auto& newest = res.back().rows[0];
-    const auto& cols = res.back().columns;
-    // Finds a cell by column name, so the order of columns does not matter. An unknown name fails
-    // the test but still returns a cell.
-    auto at = [&](const char* name) {
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i].name == name) return newest[i];
-        ADD_FAILURE() << name;
-        return newest[0];
-    };
+    auto at = [&](const char* name) { return Cell(history, 0, name); };
     EXPECT_NEAR(at("PriceMaterials_old").ToDouble(), 24.69, 1e-9);
     EXPECT_NEAR(at("PriceMaterials_new").ToDouble(), 40, 1e-9);
     EXPECT_NEAR(at("PriceService2_old").ToDouble(), 124.69, 1e-9);
     EXPECT_NEAR(at("PriceServices2_new").ToDouble(), 140, 1e-9);
     EXPECT_EQ(at("NameServices_new").Str(), "Приём");
+}
+
+TEST_F(PriceRecalcTest, EachServiceIsPricedFromItsOwnNorms) {
+    Service("100", "0", 1, 0);
+    Rate(9101, "2"); // 24.69
+    Service("50", "0", 1, 0, kDressing);
+    Rate(9101, "4", kDressing); // 49.38
+    Rate(9102, "3", kDressing); // 3, so 52.38 together
+    Recalc();
+    EXPECT_NEAR(Column("PriceServices"), 124.69, 1e-9);
+    EXPECT_EQ(Column("CountPositionsOfMaterials"), 1);
+    // The neighbour waits for its own recalculation.
+    EXPECT_TRUE(Stored("PriceServices", kDressing).IsNull());
+    EXPECT_EQ(Count("SVC_Services_Price"), 1);
+    Recalc(kDressing);
+    EXPECT_NEAR(Column("PriceMaterials", kDressing), 52.38, 1e-9);
+    EXPECT_NEAR(Column("PriceServices", kDressing), 102.38, 1e-9);
+    EXPECT_EQ(Column("CountPositionsOfMaterials", kDressing), 2);
+    EXPECT_NEAR(Column("PriceServices"), 124.69, 1e-9);
+}
+
+TEST_F(PriceRecalcTest, EachServiceHasItsOwnHistory) {
+    Service("100", "0", 1, 0);
+    Rate(9101, "2");
+    Service("50", "0", 1, 0, kDressing);
+    Rate(9102, "3", kDressing);
+    // The visit's change falls between the two of the dressing, so a history that took the previous
+    // row of any service would show 124.69 as the dressing's old price.
+    Recalc(kDressing);
+    Recalc();
+    Rate(9102, "7", kDressing);
+    Recalc(kDressing);
+    EXPECT_EQ(Count("SVC_Services_Price"), 3);
+    const auto dressing = History(kDressing);
+    ASSERT_EQ(dressing.rows.size(), 2u);
+    EXPECT_NEAR(Cell(dressing, 0, "PriceService2_old").ToDouble(), 53, 1e-9);
+    EXPECT_NEAR(Cell(dressing, 0, "PriceServices2_new").ToDouble(), 60, 1e-9);
+    EXPECT_EQ(Cell(dressing, 0, "NameServices_new").Str(), kDressing.name);
+    const auto visit = History();
+    ASSERT_EQ(visit.rows.size(), 1u);
+    EXPECT_NEAR(Cell(visit, 0, "PriceServices2_new").ToDouble(), 124.69, 1e-9);
 }
 
 TEST_F(PriceRecalcTest, AnotherClinicsRowIsLeftAlone) {
